The SDL canvas tests are out of step with the canvas and the font cache they exercise. They ask both classes for ok() and error(), although failures are reported through status(). They read pixels while the canvas may still be holding shapes back, so a check for black can pass with nothing sent. The font cache check expects an eviction within a single frame. Bring these checks in line with the documented behaviour. Also cover when held shapes reach the target, and how lines used in the current frame outlast the cache's capacity.

These tests rest on three assumptions that the classes under test do not share. SdlCanvas and FontCache declare status(), which gives a Status carrying an Error, and neither declares ok() or error(). The canvas holds plain shapes until a flush, an outermost pop, the next beginObject() or a textured draw, and FontCache never evicts a line used in the frame being drawn.

The first mismatch stops the file from building against those classes. TargetAndFontOpen calls canvas_.ok() and canvas_.error(), two font cache tests call fonts.ok() and fonts.error(), and the missing-font test uses fonts.ok(), canvas.ok() and canvas.error(). OffscreenTarget is different: it has its own ok() and error(), so the assertions on target_ stay as they are.

The second mismatch is quieter. The fixture's pixel() goes straight to target_.pixel(), and litCount() loops over the same call. A test that fills a shape and reads it back without a pop or a beginObject() therefore sees the target from before the shape. The expectations for lit pixels fail, which is at least noticeable. The expectations for black pass without proving anything, because no drawing has reached the target.

The circle in EdgesFadeOverAboutOnePixel makes a concrete example. It has radius 50, and the test reads screen row 100. With the circle still held, each r along the row is 0, the condition r > 20 && r < 235 is false in all 200 columns, and partial stays 0. Once the circle is sent first, the row crosses its softened edge near columns 50 and 150, and those are the pixels the loop is meant to count.

I could add a flush() to each test body before it reads. That spreads one rule over many tests, and the next test written would probably forget it. Putting the flush inside pixel() and litCount() fixes the readers in one place, and lit() gets it through pixel(). The price is that the three helpers can no longer be const, because flush() changes the canvas. That costs nothing here, since test bodies work on a non-const fixture.

The edge test reads target_ directly, so the helpers do not protect it. Routing it through pixel() with the same column and row keeps its arithmetic and thresholds intact. Text is another matter: a textured quad goes out at once, after any held shapes, so tests that draw text alone may go on reading target_ directly. I want the fixture comment to say so, otherwise the mixture looks like an oversight.

If the helpers always flush, though, no test can notice when shapes are actually sent. I therefore want a const reader, landed(), which returns whatever has reached the target so far, and pixel() becomes a flush followed by landed(). The two names keep the distinction plain at each call, and the tests about holding can use the reader that does not disturb what they observe.

The first of those tests fills a rectangle and a circle and then looks before flushing. The call count in drawStats() must be unchanged and both centres must still be black. After flush() the count must have gone up by exactly one, the triangle count must have grown, and both shapes must be there. Comparing with a copy of the statistics taken beforehand avoids assuming anything about what the fixture's setup has already sent.

Two more tests cover the implicit sends. With two nested pushes, a rectangle drawn at the inner level must still be missing after the inner pop and present after the outer one, together with a second rectangle drawn in between. For beginObject(), a rectangle at (-50, 0) must land there even though the next object is moved up by 60. The point (-50, 60) has to stay black, which shows that the held shape kept the map it was drawn with.

The last of the four concerns order, because holding shapes could put them above something drawn later. A blue rectangle is filled, and white text is drawn over it. The blue corner at (-80, 40) must already have landed once the text is drawn. Then I flush and count pixels whose red is above 200. If the rectangle went out after the text it would cover the letters, and the count would drop to 0, since blue has no red in it.

The font cache test needs a frame boundary. With capacity 3, it renders "a", "b" and "c", uses "a" again and then renders "d". All of that happens in one frame, so no line may be dropped and cachedLines() would be 4 where the test expects 3. Calling beginFrame() just before "d" releases the older lines. "b" is the least recently used, so it goes, the count is 3, and the "a" texture survives as the test already demands.

That rule deserves a check of its own, since the corrected test only works around it. With capacity 2, three lines drawn in one frame must all remain, and asking for "a" again must return the same texture. After the next beginFrame(), rendering "d" must bring the count back to 2. "b" and "c" are the older ones, so "a" must still be a hit. This pins both halves: the excess is allowed during a frame and given back afterwards.

The status checks need some care, because Status::error() may only be called on a failure. In the success tests the message is streamed after the assertion, and gtest evaluates that part only when the assertion fails. In the missing-font test I take the canvas's Status once and use ASSERT_FALSE, so the test stops before it reads an error that is not there. Error::text() joins where and why, so the search for the font path does not depend on which of the two holds it.

TargetAndFontOpen also compares the canvas's error with an empty string. Status has no message on success, and ok() is precisely the absence of an Error, so the one assertion already covers that comparison. I add the font cache's own status beside it, so a bad font path is reported at its source too. The missing-font test builds its own canvas outside the fixture, so it needs an explicit flush() between its rectangle and the read of pixel (32, 32).

@@ -44,13 +44,21 @@
     target_.clear(kBlack);
     canvas_.beginObject(Affine2::identity());
   }
-  Color pixel(Pixel p) const { return target_.pixel(p.x, p.y); }
+  // What has reached the target so far. Shapes the canvas still holds are missing from it.
+  Color landed(Pixel p) const { return target_.pixel(p.x, p.y); }
+  // The canvas holds plain shapes back to send them in one call, so the readers below have them
+  // sent first. Text goes out at once, and tests that draw only text may read target_ directly.
+  Color pixel(Pixel p) {
+    canvas_.flush();
+    return landed(p);
+  }
   // Red alone is enough for white on black. The threshold leaves out the half-covered pixels of a
   // softened edge.
-  bool lit(Pixel p) const { return pixel(p).r > 200; }
+  bool lit(Pixel p) { return pixel(p).r > 200; }
   // Counts pixels in [x0, x1) by [y0, y1), in screen pixels with y down. Even a faintly touched
   // pixel counts, so a result of 0 means exactly black throughout.
-  int litCount(int x0, int y0, int x1, int y1) const {
+  int litCount(int x0, int y0, int x1, int y1) {
+    canvas_.flush();
     int count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) count += target_.pixel(x, y) != kBlack;
@@ -78,8 +86,55 @@
 
 TEST_F(SdlCanvasTest, TargetAndFontOpen) {
   ASSERT_TRUE(target_.ok()) << target_.error();
-  EXPECT_TRUE(canvas_.ok()) << canvas_.error();
-  EXPECT_EQ(canvas_.error(), "");
+  EXPECT_TRUE(fonts_.status().ok()) << fonts_.status().error().text();
+  EXPECT_TRUE(canvas_.status().ok()) << canvas_.status().error().text();
+}
+
+TEST_F(SdlCanvasTest, HeldShapesGoOutInOneCallAtTheFlush) {
+  const SdlCanvas::DrawStats before = canvas_.drawStats();
+  canvas_.fillRect({-50, 0}, {20, 20}, kWhite);
+  canvas_.fillCircle({50, 0}, 10, kWhite);
+  EXPECT_EQ(canvas_.drawStats().calls, before.calls);
+  EXPECT_EQ(landed(at(-50, 0)), kBlack);
+  EXPECT_EQ(landed(at(50, 0)), kBlack);
+
+  canvas_.flush();
+  EXPECT_EQ(canvas_.drawStats().calls, before.calls + 1);
+  EXPECT_GT(canvas_.drawStats().triangles, before.triangles);
+  EXPECT_GT(landed(at(-50, 0)).r, 200);
+  EXPECT_GT(landed(at(50, 0)).r, 200);
+}
+
+TEST_F(SdlCanvasTest, OnlyTheOutermostPopSendsHeldShapes) {
+  canvas_.push();
+  canvas_.push();
+  canvas_.translate({-50, 0});
+  canvas_.fillRect({0, 0}, {20, 20}, kWhite);
+  canvas_.pop();
+  EXPECT_EQ(landed(at(-50, 0)), kBlack);
+  canvas_.fillRect({50, 0}, {20, 20}, kWhite);
+  canvas_.pop();
+  EXPECT_GT(landed(at(-50, 0)).r, 200);
+  EXPECT_GT(landed(at(50, 0)).r, 200);
+}
+
+TEST_F(SdlCanvasTest, NextObjectSendsHeldShapesWhereTheyWereDrawn) {
+  canvas_.fillRect({-50, 0}, {20, 20}, kWhite);
+  canvas_.beginObject(Affine2::translation({0, 60}));
+  EXPECT_GT(landed(at(-50, 0)).r, 200);
+  EXPECT_EQ(landed(at(-50, 60)), kBlack);  // where the new object's map would put it
+}
+
+TEST_F(SdlCanvasTest, TextLandsOnTopOfShapesHeldBeforeIt) {
+  canvas_.fillRect({0, 0}, {180, 100}, {0, 0, 255, 255});
+  canvas_.text("Swing", {0, 0}, TextStyle{40, kWhite});
+  EXPECT_GT(landed(at(-80, 40)).b, 200);  // the text had the rectangle sent first
+  // A rectangle still held would cover the letters now and leave no red at all.
+  canvas_.flush();
+  int white = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) white += landed({x, y}).r > 200;
+  EXPECT_GT(white, 100);
 }
 
 TEST_F(SdlCanvasTest, ShapesLandWhereTheTransformPutsThem) {
@@ -155,7 +210,7 @@
   const int row = at(0, 0).y;
   int partial = 0;
   for (int x = 0; x < kSide; ++x) {
-    const int r = target_.pixel(x, row).r;
+    const int r = pixel({x, row}).r;
     // Nearly black and nearly white pixels are left out, so rounding in the blend does not count
     // as a softened edge.
     partial += r > 20 && r < 235;
@@ -317,7 +372,7 @@
 TEST(FontCacheTest, KeepsAtMostItsCapacityMostRecentFirst) {
   OffscreenTarget target(16, 16);
   FontCache fonts(target.renderer(), kFontPath, 3);
-  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  ASSERT_TRUE(fonts.status().ok()) << fonts.status().error().text();
   const TextImage* a = fonts.render("a", 24);
   ASSERT_NE(a, nullptr);
   // Kept only to compare: the same texture pointer means the line came from the cache and was not
@@ -326,7 +381,9 @@
   fonts.render("b", 24);
   fonts.render("c", 24);
   EXPECT_EQ(fonts.render("a", 24)->texture, aTexture);  // hit: "a" is newest again
-  fonts.render("d", 24);                                // evicts "b", the oldest
+  // Lines used in the frame being drawn are never dropped, so room is made only in the next one.
+  fonts.beginFrame();
+  fonts.render("d", 24);  // evicts "b", the oldest
   EXPECT_EQ(fonts.cachedLines(), 3u);
   // By order of insertion "a" would have been the one to go when "d" came in. That it is still
   // here shows that use decides, not age.
@@ -335,10 +392,30 @@
   EXPECT_EQ(fonts.render("", 24), nullptr);
 }
 
+TEST(FontCacheTest, LinesOfTheCurrentFrameOutlastTheCapacity) {
+  OffscreenTarget target(16, 16);
+  FontCache fonts(target.renderer(), kFontPath, 2);
+  ASSERT_TRUE(fonts.status().ok()) << fonts.status().error().text();
+  fonts.beginFrame();
+  const TextImage* a = fonts.render("a", 24);
+  ASSERT_NE(a, nullptr);
+  const SDL_Texture* aTexture = a->texture;  // only compared, as above
+  fonts.render("b", 24);
+  fonts.render("c", 24);
+  EXPECT_EQ(fonts.cachedLines(), 3u);
+  EXPECT_EQ(fonts.render("a", 24)->texture, aTexture);
+
+  // The next frame gives the excess back: "b" and "c" are older than "a" and go.
+  fonts.beginFrame();
+  fonts.render("d", 24);
+  EXPECT_EQ(fonts.cachedLines(), 2u);
+  EXPECT_EQ(fonts.render("a", 24)->texture, aTexture);
+}
+
 TEST(FontCacheTest, PixelSizeCoversTheScreenHeight) {
   OffscreenTarget target(16, 16);
   FontCache fonts(target.renderer(), kFontPath);
-  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  ASSERT_TRUE(fonts.status().ok()) << fonts.status().error().text();
   for (const float screen : {6.0f, 17.0f, 40.0f, 150.0f}) {
     const int size = fonts.pixelSizeFor(screen);
     // The chosen size has to be at least as tall as the text on screen, less one pixel for
@@ -356,15 +433,18 @@
   // where both the text and the rectangle are aimed. It stays black after the text and turns white
   // with the rectangle.
   SdlCanvas canvas(target.renderer(), fonts, Affine2::translation({32, 32}));
-  EXPECT_FALSE(fonts.ok());
-  EXPECT_FALSE(canvas.ok());
-  EXPECT_NE(canvas.error().find("/no/such/font.ttf"), std::string::npos) << canvas.error();
+  EXPECT_FALSE(fonts.status().ok());
+  const Status status = canvas.status();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().text().find("/no/such/font.ttf"), std::string::npos)
+      << status.error().text();
 
   target.clear(kBlack);
   canvas.text("Hello", {0, 0}, TextStyle{20, kWhite});
   EXPECT_EQ(target.pixel(32, 32), kBlack);
   EXPECT_GT(canvas.textWidth("Hello", 20), canvas.textWidth("He", 20));  // layouts still work
   canvas.fillRect({0, 0}, {20, 20}, kWhite);
+  canvas.flush();
   EXPECT_EQ(target.pixel(32, 32), kWhite);
 }
 
